When the rendered sample has no pages, render_sample reports success without writing sample-page-1.svg, so a missing or stale SVG goes unnoticed. Make that case a failure with a clear message, and leave the target folder untouched when it happens.

render_sample treats an empty page list as harmless. After render_pages_to_svg succeeds, the folder is created and sample.pdf is written, and the SVG write sits behind a check that svgs is not empty. That check rightly keeps front() away from an empty vector, but it also turns a sample without pages into a success. The contract of render_sample is to write the first page as sample-page-1.svg and to create the folder only once both outputs exist in memory, so a silent skip breaks it.

An example is a folder that already holds sample.pdf and sample-page-1.svg from an earlier run. If svgs has size 0, the present code replaces sample.pdf, leaves the old SVG beside it and returns an empty success. The two files then come from different runs, and the caller has no sign of it. With the new check the call returns "render sample-page-1.svg: the sample has no pages", and both old files stay as they were. With svgs of size 3, both versions write the first page and ignore the other two.

I put the check directly after the existing test of svgs, before create_folders. An else branch at the SVG write would also report the error, but only after the folder had been made and sample.pdf replaced. Deleting the stale SVG and still succeeding would hide the real fault, because an invoice sample without pages means that typesetting went wrong. Once the empty list is refused early, the later condition is redundant, so the SVG write becomes unconditional and its comment has to say why front() is safe there.

The error is a std::string that starts with a verb and the file name, like the message for a failed SVG write. The caller already has to handle a failed result, so the signature stays as it is. The built-in invoice layout probably always yields at least one page, which makes the empty case hard to reach in a test through render_sample itself. A test should at least pin down that a normal run still succeeds and leaves both files. If a document without pages can be arranged, it should also check the message and that the folder is not created.

@@ -124,6 +124,11 @@
   if (!pdf) return unexpected(join_texts(pdf.error(), "; "));
   auto svgs = render_pages_to_svg(sample->doc);
   if (!svgs) return unexpected(join_texts(svgs.error(), "; "));
+  // Without pages there is no first page to write. The call fails here, before the folder is made,
+  // so that an SVG left by an earlier run cannot pass for the page of this one.
+  if (svgs->empty()) {
+    return unexpected(std::string("render sample-page-1.svg: the sample has no pages"));
+  }
 
   const std::filesystem::path dir(folder);
   if (auto made = env.files.create_folders(dir); !made) {
@@ -132,12 +137,9 @@
   if (auto w = env.files.write_atomic(dir / "sample.pdf", *pdf); !w) {
     return unexpected("write sample.pdf: " + w.error().text());
   }
-  // front() on an empty list is undefined, so without pages the SVG is left out and the call still
-  // succeeds. With several pages only the first is written.
-  if (!svgs->empty()) {
-    if (auto w = env.files.write_atomic(dir / "sample-page-1.svg", as_bytes(svgs->front())); !w) {
-      return unexpected("write sample-page-1.svg: " + w.error().text());
-    }
+  // front() is safe: an empty list was refused above. With several pages only the first is written.
+  if (auto w = env.files.write_atomic(dir / "sample-page-1.svg", as_bytes(svgs->front())); !w) {
+    return unexpected("write sample-page-1.svg: " + w.error().text());
   }
   return {};
 }
